A mistake in the message catalogue can currently go unnoticed until a user meets it. If a comma is forgotten between two texts, or kMessageCount is raised without new texts, the file still compiles, and lookups then give the wrong language or read a null entry. If the German and English texts of a message disagree about "%1", the insert silently disappears in one language.

Please make the build fail with a readable reason when a text is missing or empty, when the two languages disagree about "%1", or when a text holds it more than once. Messages shown today must stay exactly the same.

The catalogue is one flat array, s_messageTexts, in which the text of an id in a language is entry 2 * id + lang. Everything depends on the entries being complete and in step, because GetMessageText only computes an index and trusts whatever stands there. The compiler checks very little of this today. I want it to check the properties that the lookup relies on, so that a slip made while adding a message is found at once by the person who makes it.

The first weakness is the declared size, 2 * kMessageCount. With an explicit size, C++ accepts fewer initializers than elements and fills the rest with null pointers. With kMessageCount at 26, the array always has 52 elements, whether 52 texts are written or 51. Only too many texts are an error. The dangerous direction, too few, compiles without an error.

A forgotten comma is the easiest way to get there, because adjacent string literals are joined. Suppose the comma after "Suchen und Auswählen des Hilfe-Files" is missing. Entry 0 becomes "Suchen und Auswählen des Hilfe-FilesSearch and Select Help File", and each later text moves down by one. A German lookup of MSG_SEARCH_HELP_FILE shows both texts run together, and an English one returns the German text of the next message. Entry 51 is null, so the English lookup of the last id builds a std::string_view from a null pointer, which is undefined behaviour.

Under the new declaration the array has no explicit size, so the compiler deduces it from the texts that are really there. In the same example std::size gives 51, while kLanguageCount * kMessageCount is 52, and a static_assert stops the build. Its message mentions the missing comma, since that is the least obvious cause. The same assertion covers a raised kMessageCount without new texts, and it also replaces the compiler's former complaint about too many initializers, so nothing that fails to build today starts to pass.

The second weakness concerns the insert. GetMessageText looks for "%1" in the chosen text, and if it finds none it returns the text as it stands. That is right for messages that take no insert, but it also hides a translation error. If the German text were "Karte %1 fehlt!" and the English one "Map is missing!", an insert of "a.bmp" would give "Karte a.bmp fehlt!" in German and a message without the file name in English. No error appears anywhere.

A related slip is a text that holds "%1" twice. Only the first occurrence is replaced, and the header documents this, so "%1 and %1" with the insert "x" comes out as "x and %1". I do not want to change that run-time rule, because callers and tests may rely on it. It is enough to refuse such a text in the catalogue. CountInsertMarks counts the occurrences, and InsertMarksAgree accepts a message only when its German text has at most one and every other language has the same number.

AllTextsPresent covers the remaining case, an entry that exists but is null or empty. The size check alone would accept a placeholder "" that somebody means to fill in later, and the user would then see a blank message. The function tests the pointer before it reads the first character, so a null entry makes it return false instead of breaking the constant evaluation. An empty text remains the documented answer for an id out of range, and that early return in GetMessageText is not affected.

I considered doing these checks at run time, either in GetMessageText or in a test. A run-time check would need a decision about what to show when it fails, and the lookup has no way to report an error. A test can cover the same properties, but it runs later than the compiler and only where tests are run. The table is already constexpr and std::string_view::find is constexpr in C++17, so the compiler can do the whole job without any work being added to a lookup.

I also considered storing the id in each row, which would catch two messages in swapped order as well. That would mean rewriting the entire table, which is a much larger change than these slips justify. The checks therefore guarantee complete, non-empty texts that agree about the insert; whether a text stands under the right id is still up to the comments beside the rows.

The checks and the lookup must not drift apart, so both should use the same definitions. MessageEntry becomes the one place that turns an id and a language into an array index, and kInsertMark the one spelling of "%1". In GetMessageText the fixed offset nPos + 2 becomes nPos + kInsertMark.size(), which is still 2. For an entry "Line %1 is too long!" and the insert "7", the present and the new lines both produce "Line 7 is too long!".

There is one practical detail about warnings. AllTextsPresent and InsertMarksAgree are called only from static_assert, and some compilers report an internal function as unneeded when it is used only that way. I mark both with [[maybe_unused]] and say why in a comment, so that a build with strict warnings probably stays quiet. CountInsertMarks and MessageEntry have ordinary callers and do not need the attribute. I also include <cstddef>, because the file uses std::size_t by name.

Existing tests of GetMessageText should pass unchanged, and they are the right guard for the run-time side: both languages, a null insert, an insert that itself contains "%1", and ids out of range. The new assertions are tested by every build. Before I finish I should still break the table on purpose, once per assertion, to confirm that each fails with its own message. A wrong text count may trigger follow-up errors, since InsertMarksAgree then reads past the end of the array, but the count assertion stands first and names the real cause.

@@ -1,5 +1,6 @@
 #include "messages/messages.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,8 +10,15 @@
 {
 
 // German first, English second for every id: the text of `id` in language
-// `lang` is entry 2 * id + lang.
-constexpr const char* s_messageTexts[2 * kMessageCount] = {
+// `lang` is entry kLanguageCount * id + lang.
+constexpr int kLanguageCount = 2;
+
+// The place in a text that takes the insert.
+constexpr std::string_view kInsertMark = "%1";
+
+// The size is left to the compiler: a fixed size would fill up missing texts
+// with null pointers, and the checks below the table could not count them.
+constexpr const char* s_messageTexts[] = {
     // MSG_SEARCH_HELP_FILE
     "Suchen und Auswählen des Hilfe-Files",
     "Search and Select Help File",
@@ -97,6 +105,63 @@
     "Cancel",
 };
 
+// The text of message `nId` in language `nLanguage`; both must be in range.
+constexpr std::string_view MessageEntry(int nId, int nLanguage)
+{
+    return s_messageTexts[kLanguageCount * nId + nLanguage];
+}
+
+// The checks of the table, made by the compiler: a slip in the catalogue
+// stops the build instead of reaching the user. Functions that only a
+// static_assert calls are marked, as some compilers report them as unneeded.
+
+// True if no entry of the table is null or empty.
+[[maybe_unused]] constexpr bool AllTextsPresent()
+{
+    for (const char* text : s_messageTexts)
+    {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The number of insert marks in `text`.
+constexpr int CountInsertMarks(std::string_view text)
+{
+    int nCount = 0;
+    std::size_t nPos = text.find(kInsertMark);
+    while (nPos != std::string_view::npos)
+    {
+        ++nCount;
+        nPos = text.find(kInsertMark, nPos + kInsertMark.size());
+    }
+    return nCount;
+}
+
+// True if each message takes its insert in all languages or in none, and at
+// most once: GetMessageText replaces only the first mark.
+[[maybe_unused]] constexpr bool InsertMarksAgree()
+{
+    for (int nId = 0; nId < kMessageCount; ++nId)
+    {
+        const int nMarks = CountInsertMarks(MessageEntry(nId, 0));
+        if (nMarks > 1)
+            return false;
+        for (int nLanguage = 1; nLanguage < kLanguageCount; ++nLanguage)
+        {
+            if (CountInsertMarks(MessageEntry(nId, nLanguage)) != nMarks)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(s_messageTexts)) == kLanguageCount * kMessageCount,
+              "every message needs one text per language: is a text or a comma missing?");
+static_assert(AllTextsPresent(), "a text of the catalogue is null or empty");
+static_assert(InsertMarksAgree(), "the texts of a message must all hold %1 once, or all not at all");
+
 // The shared result buffer of GetMessageText.
 std::string s_strMessageBuffer;
 
@@ -111,9 +176,9 @@
 
     // A stored setting can hold any integer; only 1 selects English.
     const int nLanguage = g_nLanguage == 1 ? 1 : 0;
-    const std::string_view entry = s_messageTexts[2 * nId + nLanguage];
+    const std::string_view entry = MessageEntry(nId, nLanguage);
 
-    const std::size_t nPos = entry.find("%1");
+    const std::size_t nPos = entry.find(kInsertMark);
     if (nPos == std::string_view::npos)
     {
         s_strMessageBuffer.assign(entry);
@@ -121,6 +186,6 @@
     }
     s_strMessageBuffer.assign(entry.substr(0, nPos));
     s_strMessageBuffer.append(insert != nullptr ? insert : "");
-    s_strMessageBuffer.append(entry.substr(nPos + 2));
+    s_strMessageBuffer.append(entry.substr(nPos + kInsertMark.size()));
     return s_strMessageBuffer.c_str();
 }
